The tests in this file open their sources with the default fit. How a source of another shape becomes the 352 x 288 picture is therefore hardly checked, and stretching or black bars could break unnoticed. Please cover crop, squeeze and pad for pictures that are too wide and too tall, read in batch. Also cover a 4:3 pipeline under the three fits, and padding on a live image sequence that starts again at its end. The demo scene should come out as it is drawn, whichever fit is asked for. A failure should name the pixel and the colour found there.

The `Open` helper builds an `OpenOptions`, sets `FirstFrameTimeoutMs` and passes the options on. It never touches `Fit`, so a source opened through it runs with the default, which `OpenOptions` declares as `FitMode::Crop`. `Squeeze` and `Pad` are real choices that a front end can make, but no test that goes through this helper can reach them.

Even the default is only weakly covered, because a solid colour cannot show cropping. If a solid picture is cropped or stretched, the result is the same solid picture. A test needs a source whose content tells where each output pixel came from.

I therefore want pictures made of three bands: the first quarter red, the middle half green and the last quarter blue. The bands run from left to right in a wide picture and from top to bottom in a tall one. With this layout the three fits give clearly different results, and a few pixels are enough to tell them apart.

Take a wide picture of 704 x 288. The target has the same height and half the width, so cropping around the centre keeps columns 176 to 527, which is exactly the green half. Pixel (4, 144) must then be green. Squeezing halves the columns, so red covers columns 0 to 87, green 88 to 263 and blue 264 to 351, and the same pixel (4, 144) would be red.

Padding scales that picture by one half in both directions, to 352 x 144, and centres it. The picture then fills rows 72 to 215, with black bars of 72 rows above and below it. Pixel (176, 66) must be black and (40, 78) must be red. With the present helper the request for padding cannot even be expressed: the picture would be cropped and (176, 66) would come out green.

The tall picture of 352 x 576 is the same case turned by a quarter. Cropping keeps rows 144 to 431, all of them green. Squeezing puts the borders at rows 72 and 216. Padding gives a picture 176 columns wide, in columns 88 to 263, with bars to the left and right. I want both directions because code that fits a picture usually has one branch for too wide and another for too tall, and a mistake in one of them would not show in the other.

The probes keep a distance from every border. Scaling mixes neighbouring pixels, and a probe directly on a border would test the filter and not the fit. Probes at 66 and 78 around row 72, and at 209 and 221 or 222 around row 216, lie about six pixels away. That is far enough for the blending and still close enough to notice bars of the wrong size. A tolerance of 4 for each channel covers colour conversion.

For the helper I add a `fit` parameter and place it before `timeoutMs`, since the new tests name a fit and are content with the usual wait. With the opposite order each of them would have to repeat 10000. The price is that the refusal test, which passes 5000 as its fourth argument, has to name a fit as well. `FitMode` is a scoped enum, so an integer left in that position is a compile error and cannot be misread silently. I pass `FitMode::Crop` there, which is the value that test already gets today.

The default of the parameter is `OpenOptions().Fit` and not a literal `FitMode::Crop`. Calls that name no fit thus keep following the program's own default, as they do now. A literal would copy that default into the tests, and the two could drift apart.

A shared function that checks a list of probes is better than a row of bare `EXPECT_TRUE(Near(...))` calls. Those report only that a condition was false. With 34 probes in the table, the message has to carry the coordinates and the blue, green and red values that were found. The function also checks the frame size first, and it stops there if the size is wrong, so a probe is never read from a frame of the wrong shape.

The banded pictures are written as two equal files under one `%02d` pattern. In batch this lets me check both frames and then the normal end. In live mode two files are enough to see the sequence start again: five frames cannot come from a single pass over two pictures, so at least one restart lies between them. Padding is the fit to use there, because a pipeline rebuilt with the default after the restart would show green where the bars belong.

A pipeline deserves its own case, because its description comes from the user and the fit has to be applied after it. A solid colour is enough if the interesting pixels are those in the bars. A 160 x 120 picture enlarged 2.2 times is 352 x 264, which leaves 12 rows above and 12 below under `Pad`. Pixels (176, 5) and (176, 282) must then be black, while under `Crop` and `Squeeze` they must have the pipeline's colour. Pixels (176, 18) and (176, 269) have that colour under all three.

The demo scene is the opposite case: it is already 352 x 288, so a fit has nothing to do. I compare the frames of an opened `demo:3` byte for byte with the output of `RenderDemoFrame` for the same index, under each fit. Exact equality is right here because the scene is deterministic and no scaling or colour conversion should come between. This guards against the scene being sent through a fitting step that it does not need.

The expected values rest on what the `FitMode` header promises: cut around the centre, stretched, or scaled whole with black bars, shared by every source. The new cases should therefore hold for the program as it stands. Whether one of the GStreamer elements rounds a crop or a bar by a pixel is something I only infer, and the distance of the probes from the borders allows for that. Each table row has a name in its trace, so a failure says which shape and which fit went wrong.

@@ -33,8 +33,10 @@
 // A text that does not parse is recorded as a failure by ParsedSource and its spec is still passed
 // on, so `error` carries what opening said, not what parsing said.
 std::unique_ptr<VideoSource> Open(const std::string &text, SourceMode mode, std::string &error,
-                                  int timeoutMs = 10000) {
+                                  FitMode fit = OpenOptions().Fit, int timeoutMs = 10000) {
   OpenOptions options;
+  // A test that names no fit gets the program's own default.
+  options.Fit = fit;
   options.FirstFrameTimeoutMs = timeoutMs;
   return OpenVideoSource(ParsedSource(text), mode, error, options);
 }
@@ -70,6 +72,28 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(a[i] - b[i]) > tolerance) return false;
   return true;
+}
+
+constexpr std::array<int, 3> RedBgr = {0, 0, 255};
+constexpr std::array<int, 3> GreenBgr = {0, 255, 0};
+constexpr std::array<int, 3> BlueBgr = {255, 0, 0};
+constexpr std::array<int, 3> BlackBgr = {0, 0, 0};
+
+// A pixel of a frame and the blue, green, red expected there.
+struct Probe {
+  int x, y;
+  std::array<int, 3> bgr;
+};
+
+// Probes should keep a few pixels away from colour borders, where scaling mixes neighbours.
+void ExpectColours(const VideoFrame &f, const std::vector<Probe> &probes) {
+  ASSERT_EQ(f.Width, 352);
+  ASSERT_EQ(f.Height, 288);
+  for (const Probe &p : probes) {
+    const std::array<int, 3> seen = Pixel(f, p.x, p.y);
+    EXPECT_TRUE(Near(seen, p.bgr, 4)) << "pixel (" << p.x << ", " << p.y << ") is " << seen[0] << ", "
+                                      << seen[1] << ", " << seen[2];
+  }
 }
 
 // Normalised red and green inside the window's default skin box.
@@ -125,6 +149,20 @@
   // The pattern is returned with its %02d still in it, since that is what makes the parser see a
   // sequence.
   return dir.filePath("shot%02d.png").toStdString();
+}
+
+// Two equal PNGs band00.png and band01.png: the first quarter red, the middle half green, the last
+// quarter blue, from left to right (horizontal) or from top to bottom (vertical).
+std::string WriteBands(const QTemporaryDir &dir, int width, int height, Qt::Orientation order) {
+  QImage image(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int quarter = order == Qt::Horizontal ? 4 * x / width : 4 * y / height;
+      image.setPixelColor(x, y, QColor(quarter == 0 ? Qt::red : quarter == 3 ? Qt::blue : Qt::green));
+    }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(image.save(dir.filePath(QString::asprintf("band%02d.png", i))));
+  return dir.filePath("band%02d.png").toStdString();
 }
 
 } // namespace
@@ -305,6 +343,22 @@
   EXPECT_FALSE(live->Ended());
 }
 
+// The scene is drawn at 352 x 288, so no fit has anything to cut, stretch or pad.
+TEST(DemoCamera, ComesOutAsDrawnWhateverTheFit) {
+  for (const FitMode fit : {FitMode::Crop, FitMode::Squeeze, FitMode::Pad}) {
+    SCOPED_TRACE(int(fit));
+    std::string error;
+    auto source = Open("demo:3", SourceMode::Batch, error, fit);
+    ASSERT_TRUE(source) << error;
+    VideoFrame f, drawn;
+    for (uint64_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(source->ReadNext(f));
+      RenderDemoFrame(i, drawn);
+      EXPECT_EQ(f.Pixels, drawn.Pixels);
+    }
+  }
+}
+
 TEST(GstSource, BatchReadsEveryFrameOfAPipelineAs352x288BgrThenEnds) {
   std::string error;
   // Solid colour 0xAARRGGBB: red 0x20, green 0x80, blue 0xE0.
@@ -331,6 +385,24 @@
   EXPECT_EQ(source->TakeError(), "");
 }
 
+TEST(GstSource, OnlyPaddingPutsBarsAroundAPipelineOfAnotherShape) {
+  const std::array<int, 3> colour = {0xE0, 0x80, 0x20};
+  for (const FitMode fit : {FitMode::Crop, FitMode::Squeeze, FitMode::Pad}) {
+    SCOPED_TRACE(int(fit));
+    std::string error;
+    auto source = Open("gst:videotestsrc num-buffers=2 pattern=solid-color foreground-color=0xff2080e0 ! "
+                       "video/x-raw,width=160,height=120",
+                       SourceMode::Batch, error, fit);
+    ASSERT_TRUE(source) << error;
+    VideoFrame f;
+    ASSERT_TRUE(source->ReadNext(f)) << source->TakeError();
+    // Scaled whole, 160 x 120 becomes 352 x 264, which leaves 12 rows above and 12 below.
+    const std::array<int, 3> edge = fit == FitMode::Pad ? BlackBgr : colour;
+    ExpectColours(f, {{176, 5, edge}, {176, 18, colour}, {4, 144, colour},
+                      {347, 144, colour}, {176, 269, colour}, {176, 282, edge}});
+  }
+}
+
 TEST(GstSource, LiveModeHandsOutTheNewestFrameWithoutWaiting) {
   std::string error;
   auto source = Open("gst:videotestsrc is-live=true ! video/x-raw,framerate=60/1", SourceMode::Live, error);
@@ -358,7 +430,7 @@
     std::string error;
     // The texts are well-formed, so the refusal has to come from opening. The wait for a first
     // frame is cut to 5 s.
-    EXPECT_FALSE(Open(text, SourceMode::Live, error, 5000));
+    EXPECT_FALSE(Open(text, SourceMode::Live, error, FitMode::Crop, 5000));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -380,6 +452,63 @@
   }
   EXPECT_FALSE(source->ReadNext(f));
   EXPECT_TRUE(source->Ended());
+}
+
+TEST(GstSource, EachFitShapesWideAndTallPicturesItsOwnWay) {
+  struct Case {
+    const char *name;
+    int width, height;
+    Qt::Orientation order;
+    FitMode fit;
+    std::vector<Probe> probes;
+  };
+  // Both shapes are twice too long in one direction. Cropping keeps just the green half, squeezing
+  // puts the band borders at 88 and 264 (wide) or 72 and 216 (tall), and padding leaves bars of 72
+  // rows (wide) or 88 columns (tall) on either side.
+  const Case cases[] = {
+      {"wide, crop", 704, 288, Qt::Horizontal, FitMode::Crop,
+       {{4, 144, GreenBgr}, {176, 4, GreenBgr}, {176, 283, GreenBgr}, {347, 144, GreenBgr}}},
+      {"wide, squeeze", 704, 288, Qt::Horizontal, FitMode::Squeeze,
+       {{4, 4, RedBgr}, {82, 144, RedBgr}, {94, 144, GreenBgr},
+        {257, 144, GreenBgr}, {270, 144, BlueBgr}, {347, 283, BlueBgr}}},
+      {"wide, pad", 704, 288, Qt::Horizontal, FitMode::Pad,
+       {{176, 4, BlackBgr}, {176, 66, BlackBgr}, {40, 78, RedBgr}, {176, 144, GreenBgr},
+        {311, 209, BlueBgr}, {176, 221, BlackBgr}, {176, 283, BlackBgr}}},
+      {"tall, crop", 352, 576, Qt::Vertical, FitMode::Crop,
+       {{176, 4, GreenBgr}, {4, 144, GreenBgr}, {347, 144, GreenBgr}, {176, 283, GreenBgr}}},
+      {"tall, squeeze", 352, 576, Qt::Vertical, FitMode::Squeeze,
+       {{4, 4, RedBgr}, {176, 66, RedBgr}, {176, 78, GreenBgr},
+        {176, 209, GreenBgr}, {176, 222, BlueBgr}, {347, 283, BlueBgr}}},
+      {"tall, pad", 352, 576, Qt::Vertical, FitMode::Pad,
+       {{4, 144, BlackBgr}, {82, 144, BlackBgr}, {94, 40, RedBgr}, {176, 144, GreenBgr},
+        {257, 250, BlueBgr}, {270, 144, BlackBgr}, {347, 144, BlackBgr}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    std::string error;
+    auto source = Open(WriteBands(dir, c.width, c.height, c.order), SourceMode::Batch, error, c.fit);
+    ASSERT_TRUE(source) << error;
+    VideoFrame f;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(source->ReadNext(f)) << source->TakeError();
+      ExpectColours(f, c.probes);
+    }
+    EXPECT_FALSE(source->ReadNext(f));
+    EXPECT_TRUE(source->Ended());
+  }
+}
+
+TEST(GstSource, LiveImageSequenceKeepsItsFitWhenItStartsAgain) {
+  QTemporaryDir dir;
+  std::string error;
+  auto source = Open(WriteBands(dir, 704, 288, Qt::Horizontal), SourceMode::Live, error, FitMode::Pad);
+  ASSERT_TRUE(source) << error;
+  // Two files give five pictures only if the sequence has started again in between.
+  const std::vector<VideoFrame> frames = PollFrames(*source, 5);
+  ASSERT_EQ(frames.size(), 5u) << source->TakeError();
+  for (const VideoFrame &f : frames)
+    ExpectColours(f, {{176, 66, BlackBgr}, {40, 144, RedBgr}, {311, 144, BlueBgr}, {176, 221, BlackBgr}});
 }
 
 TEST(GstSource, LiveImageSequenceStartsAgainAtItsEnd) {
